The logger and start-up file tests that work in a temporary folder delete it only as their last statement. A failed ASSERT_ or a throwing filesystem call therefore leaves the folder behind, in one case with a log of about 16 MB in it. The log cap test also reads the second-last line of the log after proving only that the log is not empty, so a one-line log makes it read out of range. Failing tests should clean up after themselves and report a plain failure. The existing checks and test names should stay.

Four tests here call `MakeTestFolder` and then call `std::filesystem::remove_all(folder)` as the last statement of the body. That works only when control reaches the last statement. A passing test always gets there, so the weakness stays hidden until something breaks, which is when a developer least wants stray folders and confusing follow-up errors.

There are two ways to miss that last statement. A failed `ASSERT_` macro returns from the test body at once, and three of the four tests contain one: the cap test, the pipe test and the two-runs test. The other way is an exception. `std::filesystem::file_size`, `remove` and `resize_file` are called in their throwing forms, and GoogleTest by default catches what escapes the body and reports it, but the cleanup line has been skipped by then.

The two-runs test makes a simple example. Suppose the second logger appended instead of truncating, so the log held two lines. `ASSERT_EQ(lines.size(), 1U)` would compare 2 with 1, fail and return, and the "tworuns" folder would stay in the temporary directory. With cleanup tied to scope, the same comparison still fails with the same values, but the folder is removed as the body returns.

The cap test has a second fault on top of that. It asserts only that `lines` is not empty, and then evaluates `lines[lines.size() - 2]`. If the log holds exactly one line, the subtraction is unsigned and wraps to the largest `size_t`, so the index is far outside the vector. That is undefined behaviour: probably a crash, which would take the rest of the test binary down with it. The check needs at least two lines, so the assertion has to say `ASSERT_GE(lines.size(), 2U)`.

The order of statements in that test matters too. Today `file_size(path)` runs before the lines are read, so a log that was never created shows up as a `filesystem_error` thrown from inside an `EXPECT_LE`. `ReadLines` gives an empty result for a missing file, so reading the lines first turns this case into an ordinary failed assertion, 0 against 2. The size checks come after it, with the same bounds: at most `kMaxLogBytes` and more than `kMaxLogBytes - 2048`.

For the cleanup I want a small RAII class local to this file, `TScopedTestFolder`, which calls `MakeTestFolder` in its constructor and removes the folder in its destructor. A destructor runs on a return and while an exception unwinds the stack, so it covers both paths with one mechanism. I give it `Folder()` and `AppPath()`, the same two accessors that `TMediaEnvironment` offers, so that the tests read alike and the trailing "/" is added in one place.

A GoogleTest fixture with `TearDown` is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same test suite, and these tests share suite names such as `StartupFile` with others that need no folder. I would have to rename suites, which breaks any filter someone uses, or give a folder to tests that have no use for one. `TMediaEnvironment` is no substitute either, because it brings up the whole library, while these tests want a bare `TLogger` or a single `ReadStartupValue` call.

The destructor must not throw, because it may run while another exception is already in flight, and that would terminate the process. So it uses the `std::error_code` overload of `remove_all`. Simply swallowing the error would loosen the tests, though, since today a failing `remove_all` throws and fails the test. I keep that property with `EXPECT_FALSE(error)`, which records a non-fatal failure together with the path and the system's message. A fatal assertion would not be possible there, because it returns a value expression that a destructor cannot have.

Destruction order deserves a thought in the test for the unwritable folder. Its logger lives in the same scope as the folder, and at present `remove_all` runs while that logger still exists. If the scoped folder is declared first, locals are destroyed in reverse order, so the logger goes first and the folder after it. The declaration order therefore carries meaning, and a short comment should say so. The other two tests that build loggers already put them in inner blocks, so nothing changes for them.

The pipe test builds the path to `duelmark.cfg` four times. As its folder variable goes away, I give that path one name, `cfg`, and keep the sequence as it is: create the pipe, expect no value, remove it, write the oversized file, expect no value, cut it to 8 bytes, expect "1". If `mkfifo` returns -1, for instance on a file system without named pipes, the assertion still fails against 0, but the "cfg" folder no longer stays behind.

Copying `TScopedTestFolder` would make two objects remove the same folder, the first of them too early. I delete the copy constructor and the copy assignment, as the classes `TLogger` and `TMediaEnvironment` do. No move operations appear either, because each test holds the object as a plain local and never hands it on.

The new behaviour only shows when a test fails, so the ordinary tests cannot prove it by passing. I therefore want one test of the class itself. It runs a lambda that creates the folder, puts a file into it and then leaves either by an early `return` or by throwing `std::runtime_error`. The early return stands for a failed `ASSERT_`, since that macro is a return as well. After each exit the folder must not exist.

That test has to guard against passing for the wrong reason. Inside the lambda it asserts that the file exists, so a folder that was never created is noticed. After the first call it also asserts that the recorded path is not empty, because an empty path never exists and the following check would then prove nothing. Both calls use the same purpose string, which is fine because the first folder is gone before the second is requested, and `MakeTestFolder` promises a fresh empty one anyway.

One limit remains. If the process dies outright, or GoogleTest is told not to catch exceptions, destructors may not run and a folder can still be left. No cleanup inside the process can cover a crash, and replacing the out-of-range index removes the one cause of a crash that I can see in these tests. The additional headers are `<stdexcept>` for the exception type in the new test and `<system_error>` for `std::error_code`; everything else the class uses is already in use here.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,29 @@
             return false;
     return line.substr(head.size() + 8) == rest;
 }
+
+// A test folder that is removed with its scope. A failed ASSERT_ returns from the test body and a
+// throwing filesystem call unwinds it, and neither would reach a remove_all at the body's end.
+class TScopedTestFolder {
+public:
+    explicit TScopedTestFolder(const std::string& purpose) : TestFolder(MakeTestFolder(purpose)) {}
+    ~TScopedTestFolder() {
+        // A destructor must not throw, so the error is taken as a code. A folder that cannot be
+        // removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(TestFolder, error);
+        EXPECT_FALSE(error) << TestFolder << ": " << error.message();
+    }
+    TScopedTestFolder(const TScopedTestFolder&) = delete;
+    TScopedTestFolder& operator=(const TScopedTestFolder&) = delete;
+
+    // The folder, and the same with a trailing "/" as the logger and the start-up file take it.
+    [[nodiscard]] const std::filesystem::path& Folder() const { return TestFolder; }
+    [[nodiscard]] std::string AppPath() const { return TestFolder.string() + "/"; }
+
+private:
+    std::filesystem::path TestFolder;
+};
 
 // One start-up case: StartupText is the file's content, with nullopt meaning no file is written.
 // Level is the debug level the logger must end up with, and Label names the test instance.
@@ -132,13 +157,14 @@
 // The folder for the log does not exist. Construction still succeeds with the default level 3, the
 // logging calls return normally, and the folder is not created.
 TEST(Logger, UnwritableFolderRunsWithoutALog) {
-    const auto folder = MakeTestFolder("nolog");
-    TLogger logger((folder / "missing").string() + "/", "duelmark");
+    // Declared before the logger, so the logger is destroyed before the folder is removed.
+    const TScopedTestFolder scratch("nolog");
+    const auto missing = scratch.Folder() / "missing";
+    TLogger logger(missing.string() + "/", "duelmark");
     EXPECT_EQ(logger.DebugLevel, 3);
     logger.LogError("Quit Event", "TitleProcess");
     logger.LogStatus("still running", "");
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Line breaks in message and location each become one space, so "\r\n" becomes two. Cases with an
@@ -185,47 +211,48 @@
 // and within 2 kB of it, its last line is a single error saying so, and the error logged after the
 // cap is not written. The logger sits in its own block so it is destroyed before the file is read.
 TEST(Logger, StopsAtItsCapWithOneLineSayingSo) {
-    const auto folder = MakeTestFolder("cap");
+    const TScopedTestFolder scratch("cap");
     {
-        TLogger logger(folder.string() + "/", "duelmark");
+        TLogger logger(scratch.AppPath(), "duelmark");
         const std::string message(1000, 'x');
         for (int64_t written = 0; written < kMaxLogBytes + 100000; written += 1000)
             logger.LogStatus(message, "Flood");
         logger.LogError("after the cap", "Flood");
     }
-    const auto path = folder / "duelmark.log";
-    EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(path)), kMaxLogBytes);
-    EXPECT_GT(static_cast<int64_t>(std::filesystem::file_size(path)), kMaxLogBytes - 2048);
+    const auto path = scratch.Folder() / "duelmark.log";
+    // The last two lines are looked at below, so a missing log or one of a single line stops the
+    // test here, before file_size can throw or an index can leave the vector.
     const auto lines = ReadLines(path);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2U) << "a flood line and the closing line";
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    EXPECT_LE(size, kMaxLogBytes);
+    EXPECT_GT(size, kMaxLogBytes - 2048);
     EXPECT_TRUE(IsLogLine(lines.back(), "*** ERROR ***",
                           " MSG : Log cut at 16 MB: nothing more is written IN : TLogger"))
         << lines.back();
     EXPECT_TRUE(lines[lines.size() - 2].ends_with(" IN : Flood"));
-    std::filesystem::remove_all(folder);
 }
 
 // A named pipe gives no value instead of blocking on open. A file larger than kMaxIniFileBytes
 // gives no value even though its first line sets Debug, but the same file cut to its first 8
 // bytes, "Debug=1\n", gives "1".
 TEST(StartupFile, APipeOrAHugeFileReadsAsNoFile) {
-    const auto folder = MakeTestFolder("cfg");
-    const std::string appPath = folder.string() + "/";
-    ASSERT_EQ(mkfifo((folder / "duelmark.cfg").c_str(), 0600), 0);
+    const TScopedTestFolder scratch("cfg");
+    const std::string appPath = scratch.AppPath();
+    const auto cfg = scratch.Folder() / "duelmark.cfg";
+    ASSERT_EQ(mkfifo(cfg.c_str(), 0600), 0);
     EXPECT_EQ(ReadStartupValue(appPath, "duelmark", "Debug"), std::nullopt) << "no wait for a writer";
-    std::filesystem::remove(folder / "duelmark.cfg");
-    std::ofstream(folder / "duelmark.cfg") << "Debug=1\n"
-                                           << std::string(static_cast<size_t>(kMaxIniFileBytes), ';');
+    std::filesystem::remove(cfg);
+    std::ofstream(cfg) << "Debug=1\n" << std::string(static_cast<size_t>(kMaxIniFileBytes), ';');
     EXPECT_EQ(ReadStartupValue(appPath, "duelmark", "Debug"), std::nullopt);
-    std::filesystem::resize_file(folder / "duelmark.cfg", 8);
+    std::filesystem::resize_file(cfg, 8);
     EXPECT_EQ(ReadStartupValue(appPath, "duelmark", "Debug"), "1");
-    std::filesystem::remove_all(folder);
 }
 
 // Each logger opens the log afresh, so after two runs only the second run's line is left.
 TEST(Logger, SecondRunReplacesTheFirstLog) {
-    const auto folder = MakeTestFolder("tworuns");
-    const std::string appPath = folder.string() + "/";
+    const TScopedTestFolder scratch("tworuns");
+    const std::string appPath = scratch.AppPath();
     {
         TLogger first(appPath, "duelmark");
         first.LogError("first run", "");
@@ -234,10 +261,28 @@
         TLogger second(appPath, "duelmark");
         second.LogError("second run", "");
     }
-    const auto lines = ReadLines(folder / "duelmark.log");
+    const auto lines = ReadLines(scratch.Folder() / "duelmark.log");
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find("second run"), std::string::npos);
-    std::filesystem::remove_all(folder);
+}
+
+// The scope is left once by an early return, as a failed ASSERT_ leaves a test body, and once by an
+// exception, as a throwing filesystem call does. The folder is gone both times, with the file in it.
+TEST(ScopedTestFolder, IsRemovedAfterAnEarlyReturnAndAfterAnException) {
+    std::filesystem::path folder;
+    const auto leave = [&folder](bool byException) {
+        const TScopedTestFolder scratch("scope");
+        folder = scratch.Folder();
+        std::ofstream(folder / "duelmark.log") << "some text\r\n";
+        ASSERT_TRUE(std::filesystem::exists(folder / "duelmark.log"));
+        if (!byException) return;
+        throw std::runtime_error("leaves the scope");
+    };
+    leave(false);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
